The tests of the character group window look at one state of the buttons at a time. After a redraw, no test checks that a button is released once the characters of its group are gone or have changed group. Most of the sixty buttons are never seen pressed, so a group number wired to no button would pass. The click check covers two buttons and looks only at the clicked one. Please cover these cases, and check the whole set of pressed buttons, also when one cell of a shared fill gets another group. The window's behaviour stays as it is.

The group window has one job that matters to the author: its sixty buttons tell which group numbers the placed characters of the open stage use. The tests touch that job in two places, and both take a single snapshot. One places four characters, calls Draw and reads the buttons. The other fills the stage with group 7, redraws through the stage window and reads two buttons.

The first gap is in how Pressed answers. It sends BM_GETCHECK to whatever GetDlgItem returns for the button id of a group. If there were no such control, the handle would be null, SendMessageA would return 0, and Pressed would say false. That is the same answer as for a button that exists and is not pressed.

A concrete input shows the effect. Suppose the id for group 17 named no control. The present loop expects true for 0 and 59 and false for the rest, so it asks for false at 17, gets false and passes. The same holds for every number between 1 and 58. If I place one character with group 17 and expect exactly the set holding 17, the broken id gives an empty set and the check fails.

So I want a test that goes through the numbers from 0 to 59, gives one character each number in turn, draws, and expects that number's button and no other. It proves that each number has a button and that no two numbers share one. It also proves release: when the character goes from group 16 to group 17, button 16 has to come up again.

After that loop I place sixty characters at once, one per group, and expect sixty pressed buttons. This differs from the single case because it would catch a Draw that only remembers the last group it met. The cells are laid out by the stage's own width, column k modulo the width and row k divided by it, so that they stay inside the stage and out of the padding columns, whatever the sample's width is.

The second gap is that nothing follows a character over time. A Draw that presses buttons and never releases them would probably pass today, unless the sample stage happens to use groups itself. The new test for this starts with two characters in group 5 and one in group 20 and expects 5 and 20. Erasing one of the two changes nothing, because the other still uses group 5. Moving that one to group 6 gives 6 and 20. Taking the group flag from the third leaves 6, although its number is still 20. Erasing the last grouped character leaves no button pressed.

I run that sequence through RedrawPalettes and not through Draw on the group window. The author sees these changes by way of the stage window, which redraws its tool windows after a step, and the test of the fill already relies on that path reaching this window. The test that walks the numbers calls Draw directly, as the existing button test does, so both ways stay covered.

The third gap is the click. The present loop clicks button 0 and then button 1, and after each click it asks only about the button just clicked. If the click on 1 released 0, nothing would notice, since 0 is not read again. Clicking each of the sixty and comparing the whole set with 0 and 59 after every click closes this. It keeps what is checked today, because clicks on a pressed and on an unpressed button are both still among them.

All of these checks need the same thing, the set of pressed groups, so I add PressedGroups to the fixture. It returns a vector of numbers in ascending order. Comparing vectors has a practical advantage over sixty separate expectations: a failure prints the expected and the actual groups side by side. Pressed remains as the single question that PressedGroups is built on.

Placing a character is also repeated, so it becomes a fixture function that takes a column, a row, the flag and the number. It goes through Write, as the present loop does, and sets the graphic to 1. Clearing the flags of the characters that come with the sample project becomes UngroupAll, with the same WriteEach call. Both are static because they only touch the open stage. I considered a local lambda in each test, but three tests would then carry the same few lines.

The fill test deserves a sharper look as well. It asks that 7 is pressed and 0 is not, which says nothing about the other fifty-eight. Every cell of the stage holds the same record there, so the exact answer is the set holding just 7. Its real subject is sharing: the redraw must leave the count of sharing cells and the record id alone, and those two checks stay.

A natural next step in that test is a single cell leaving the fill. Writing to a shared cell gives it a copy of its own first, so after cell (3, 0) gets group 12 the grid should report one sharing cell fewer. For a stage of 20 by 15 cells that is 299 instead of 300. A redraw then has to show 7 and 12, and again leave the count and the id as they were. The write itself may give the grid a new id, so I read the id after it and compare with that value, not with the earlier one.

There are inputs I leave out on purpose. A negative group number and a held record with graphic 0 are plausible questions, but neither the existing checks nor what I know of the window settles them firmly enough to pin an expectation. The number 60 stays in the first test, where it already counts for nothing. I also do not check the captions of further buttons, since I would have to confirm first how the single digits are written in the dialog template.

The cost is small. The click test and the test of each number read sixty buttons about sixty times each, some thousands of messages sent within one thread, which should not be felt. Besides that, vector gets its own include because the fixture now names it, and the comment at the top of the tests mentions that the buttons are followed as characters come, change their group and go.

@@ -1,9 +1,11 @@
 // The character group window beside the sample project's stage window: which group buttons show
-// pressed, that a click changes none, the stage window's commands and the space key given there,
-// and where it opens and what it remembers.
+// pressed as characters come, change their group and go, that a click changes none, the stage
+// window's commands and the space key given there, and where it opens and what it remembers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "stage/FrameWnd.h"
 #include "model/DataFile.h"
@@ -37,6 +39,26 @@
            BST_CHECKED;
   }
 
+  using Groups = std::vector<int32_t>;
+  // The groups whose buttons show pressed, in ascending order.
+  Groups PressedGroups() const {
+    Groups vGroups;
+    for (int32_t k = 0; k < cCharaGroupWnd::GROUP_COUNT; ++k)
+      if (Pressed(k)) vGroups.push_back(k);
+    return vGroups;
+  }
+  // Takes the group flag from the characters that the stage holds.
+  static void UngroupAll() {
+    Stage.m_vCharaGrid.WriteEach([](int32_t, cEdChara& c) { c.m_bGroup = 0; });
+  }
+  // Places a character with this group flag and group number in cell (x, y).
+  static void Place(int32_t x, int32_t y, int32_t bGroup, int32_t nGroupNo) {
+    cEdChara& c = Stage.m_vCharaGrid.Write(Stage.CellIndex(x, y));
+    c.m_nGraphic = 1;
+    c.m_bGroup = static_cast<int8_t>(bGroup);
+    c.m_nGroupNo = static_cast<int16_t>(nGroupNo);
+  }
+
   cStageWnd* m_lpStage = nullptr;
   cCharaGroupWnd* m_lpWnd = nullptr;
 };
@@ -49,23 +71,59 @@
   EXPECT_STREQ("キャラのグループ情報", sz);
   GetDlgItemTextA(m_lpWnd->m_hWnd, cCharaGroupWnd::ButtonId(59), sz, sizeof sz);
   EXPECT_STREQ("59", sz);
-  Stage.m_vCharaGrid.WriteEach([](int32_t, cEdChara& c) { c.m_bGroup = 0; });
+  UngroupAll();
   // Groups 0 and 59 are used; a character without its group flag and a number past the last
   // count for nothing.
   const int32_t aGroups[][2] = {{1, 0}, {1, 59}, {0, 30}, {1, 60}};
-  for (int i = 0; i < 4; ++i) {
-    cEdChara& c = Stage.m_vCharaGrid.Write(Stage.CellIndex(i, 0));
-    c.m_nGraphic = 1;
-    c.m_bGroup = static_cast<int8_t>(aGroups[i][0]);
-    c.m_nGroupNo = static_cast<int16_t>(aGroups[i][1]);
-  }
+  for (int i = 0; i < 4; ++i) Place(i, 0, aGroups[i][0], aGroups[i][1]);
   m_lpWnd->Draw();
-  for (int32_t k = 0; k < cCharaGroupWnd::GROUP_COUNT; ++k) EXPECT_EQ(k == 0 || k == 59, Pressed(k)) << k;
-  for (int32_t k : {0, 1}) {
+  EXPECT_EQ((Groups{0, 59}), PressedGroups());
+  // A click on any button, pressed or not, leaves all of them as they were.
+  for (int32_t k = 0; k < cCharaGroupWnd::GROUP_COUNT; ++k) {
     SendMessageA(GetDlgItem(m_lpWnd->m_hWnd, cCharaGroupWnd::ButtonId(k)), BM_CLICK, 0, 0);
     DrainMessages();
-    EXPECT_EQ(k == 0, Pressed(k)) << k;
-  }
+    EXPECT_EQ((Groups{0, 59}), PressedGroups()) << k;
+  }
+}
+
+// Each group number has a button of its own, which comes up again when the number is used no more.
+TEST_F(CharaGroupWndTest, PressesTheOwnButtonOfEachGroupNumber) {
+  UngroupAll();
+  for (int32_t k = 0; k < cCharaGroupWnd::GROUP_COUNT; ++k) {
+    Place(0, 0, 1, k);
+    m_lpWnd->Draw();
+    EXPECT_EQ(Groups{k}, PressedGroups()) << k;
+  }
+  // All the groups used at once, a character each.
+  for (int32_t k = 0; k < cCharaGroupWnd::GROUP_COUNT; ++k)
+    Place(k % Stage.m_nWidth, k / Stage.m_nWidth, 1, k);
+  m_lpWnd->Draw();
+  EXPECT_EQ(static_cast<size_t>(cCharaGroupWnd::GROUP_COUNT), PressedGroups().size());
+}
+
+// The buttons follow the characters from one redraw of the stage window's tools to the next.
+TEST_F(CharaGroupWndTest, FollowsCharactersThatChangeTheirGroupOrGo) {
+  auto Redrawn = [&] {
+    m_lpStage->RedrawPalettes();
+    return PressedGroups();
+  };
+  UngroupAll();
+  Place(0, 0, 1, 5);
+  Place(1, 0, 1, 5);
+  Place(2, 0, 1, 20);
+  EXPECT_EQ((Groups{5, 20}), Redrawn());
+  // One of two characters of a group goes: the other still uses it.
+  Stage.m_vCharaGrid.Erase(Stage.CellIndex(0, 0));
+  EXPECT_EQ((Groups{5, 20}), Redrawn());
+  // The other one changes its group.
+  Place(1, 0, 1, 6);
+  EXPECT_EQ((Groups{6, 20}), Redrawn());
+  // A character that loses its group flag keeps its number, which counts no more.
+  Place(2, 0, 0, 20);
+  EXPECT_EQ(Groups{6}, Redrawn());
+  // The last grouped character goes.
+  Stage.m_vCharaGrid.Erase(Stage.CellIndex(1, 0));
+  EXPECT_EQ(Groups{}, Redrawn());
 }
 
 // The stage window redraws its tool windows after every step: looking the characters over for
@@ -85,10 +143,18 @@
   ASSERT_EQ(nCells, Stage.m_vCharaGrid.SharingCells());
   const uint64_t nId = Stage.m_vCharaGrid.RecordId();
   m_lpStage->RedrawPalettes();
-  EXPECT_TRUE(Pressed(7));
-  EXPECT_FALSE(Pressed(0));
+  EXPECT_EQ(Groups{7}, PressedGroups());
   EXPECT_EQ(nCells, Stage.m_vCharaGrid.SharingCells());
   EXPECT_EQ(nId, Stage.m_vCharaGrid.RecordId());
+  // A cell written on its own leaves the fill: its group shows beside the fill's, and the other
+  // cells go on sharing.
+  Place(3, 0, 1, 12);
+  ASSERT_EQ(nCells - 1, Stage.m_vCharaGrid.SharingCells());
+  const uint64_t nIdWritten = Stage.m_vCharaGrid.RecordId();
+  m_lpStage->RedrawPalettes();
+  EXPECT_EQ((Groups{7, 12}), PressedGroups());
+  EXPECT_EQ(nCells - 1, Stage.m_vCharaGrid.SharingCells());
+  EXPECT_EQ(nIdWritten, Stage.m_vCharaGrid.RecordId());
 }
 
 TEST_F(CharaGroupWndTest, PassesTheStageCommandsAndTheSpaceKeyOnOnce) {
